The route tab test that switches between US and metric units checks only the distance and climb chips, and no section names. A wrong descent chip or mislabelled section would go unnoticed there. It should pin these German texts in both halves, because they are what users read.

The test reads the `routeChip` labels one at a time, with `value(0)` for the distance and `value(1)` for the climb. Nothing looks at the descent chip or notices an extra one. The sections are compared only through `segmentLength`, so their names are not covered here. After the switch to metric, the test checks only the distance line and the section lengths. It does not check that the rest of the tab still reads correctly once the open screen has followed the changed race.

Suppose the tab labels the descent "↑ 80 m" instead of "↓ 80 m". Today both chip checks pass, because the first two entries are still "Distanz: 42.3 km" and "↑ 120 m". Comparing the whole list with the three expected texts fails on the third entry. Similarly, a last row named "Nord → Ziel" with the right length of 35.0 km passes now, but fails once the names are compared with "Start → Nord", "Nord → Süd" and "Süd → Ziel".

I prefer whole-list comparisons to another `value(2)` check because they fix the number and order of the labels as well, and the section lengths are already compared that way. They lose nothing, since both present chip texts stay in the expected list. The expected chips and names go into two local lists, because the second half expects the same texts and a second copy could drift. The race fixture stores Süd before Nord, so the names also show that the sections are ordered by distance.

The edge case is the race without a distance. Its last section shows "–" as its length, but the row must remain and still be called "Süd → Ziel". The route itself is not part of that change, so the chips and the waypoint text "Nord · 20.0 km" should read the same under metric units as under US units. Only expectations change, so the tab's own code needs no adjustment.

@@ -363,8 +363,12 @@
     // 80 km are 49.7 miles, written with a decimal comma. The chips below stay in kilometres with
     // the stored decimal point.
     EXPECT_EQ(text(s->content(), "routeDistance"), QStringLiteral("Distanz: 49,7 mi"));
-    EXPECT_EQ(texts(s->content(), "routeChip").value(0), QStringLiteral("Distanz: 42.3 km"));
-    EXPECT_EQ(texts(s->content(), "routeChip").value(1), QStringLiteral("↑ 120 m"));
+    const QStringList chips{QStringLiteral("Distanz: 42.3 km"), QStringLiteral("↑ 120 m"), QStringLiteral("↓ 80 m")};
+    EXPECT_EQ(texts(s->content(), "routeChip"), chips);
+    // The race stores Süd before Nord, so the names also show that the sections go by distance.
+    // Both lists are used again below, where neither may have changed.
+    const QStringList sections{QStringLiteral("Start → Nord"), QStringLiteral("Nord → Süd"), QStringLiteral("Süd → Ziel")};
+    EXPECT_EQ(texts(s->content(), "segmentName"), sections);
     // With checkpoints at 20 and 45 km and the finish at 80, the sections are 20, 45 - 20 = 25 and
     // 80 - 45 = 35 km. The length of the route plays no part.
     EXPECT_EQ(texts(s->content(), "segmentLength"),
@@ -382,6 +386,12 @@
     EXPECT_EQ(text(s->content(), "routeDistance"), QStringLiteral("Distanz: 45,0 km"));
     EXPECT_EQ(texts(s->content(), "segmentLength"),
               (QStringList{QStringLiteral("20.0 km"), QStringLiteral("25.0 km"), QStringLiteral("–")}));
+    // The missing distance costs the last section its length, but neither its row nor its name.
+    EXPECT_EQ(texts(s->content(), "segmentName"), sections);
+    // Chips and waypoints describe the route, not the race: they read the same without a race
+    // distance, and the same in metric units as in US units.
+    EXPECT_EQ(texts(s->content(), "routeChip"), chips);
+    EXPECT_EQ(texts(s->content(), "waypointText"), QStringList{QStringLiteral("Nord · 20.0 km")});
 }
 
 TEST_F(RouteTab, Screenshot) {
